The reply form tests check a handful of hand-picked bad replies, but they say little about what line noise does to a good one. A reply with one byte garbled or repeated, or with a stray byte at either end, should be shown to lose its form. Damaged no-data marks should be refused too. The tests should also pin how many bytes are due after a lone minus, partway through an extreme's time and after a bad byte, and that incomplete or padded command names have no form. Otherwise noise could pass as a reading, or a read could oversleep.

The case table covers the no-data mark with few wrong replies. Next to the accepted "TH-32768"-style entries, such as "W-32768" and "B-32768", the only refusals are "-32768" without its tag and "B-32768 07/14 13:44:30" with a time behind it. A checker that compared only part of the mark, or that let a direction or a unit mark follow it, would get through those lines. I want the mark pinned as one exact text, because it is the one value that stands outside the ordinary digit rules.

The larger gap is general damage. A serial line can garble a byte, repeat one, or put a stray byte before or after a reply, and this can happen at any position. Writing these out as table rows would mean many rows for each form, and a new form would need its own set. The table already holds replies marked as in form, so I derive the damage from them: each accepted reply is walked byte by byte, and each variant must be refused. Any accepted reply that joins the table later gets the same treatment.

I choose '?' as the garbled byte for two reasons. It is not a digit, sign, separator, letter or blank, so it cannot be right anywhere in a form. It is also what the program writes in place of control bytes when it keeps a reply, so it is a realistic thing to find in one. A random letter would be a worse choice, because it might happen to be a valid unit mark or a valid alert letter.

Losing a byte is the tempting fourth kind of damage, but it cannot be a blanket rule. The unit mark is optional: "T088C" and "T088" are both complete replies to ATRTO, so losing the last byte of the first leaves a good reply. Repeating a byte has no such exception, since it makes a tag, number, separator or unit mark too long. I therefore leave lost bytes out of the loop, and add one to the table where the answer is certain: "T-3276" is neither the no-data mark nor a two-digit negative reading.

The accepted "B-32768" for ATRB shows the effect. Today it is checked as it stands, without its tag and with a time behind it. With the loop it also becomes "?-32768", "B?32768" and so on, then "BB-32768", "B--32768" and the rest, and finally gains a CR, an LF, a blank or a '?' at either end. All of these must be refused. The prefix "B?" must also give 1 from reply_bytes_due, since no reply of the form begins that way.

That last check matters because a read may sleep until the bytes due have come. If a damaged prefix still promised several bytes, the read could sleep past the CR. The header gives 1 as the answer for any beginning that no reply of the form has, so asking right after the bad byte is a fair expectation at every position.

The table of bytes due gains exact values as well. For ATRHO, "H-" can only go on as "H-32768", so five digits and the CR make 6. For ATRWAH, "W-" gives the same 6, because the mark takes no direction or time after it. "TH+091 07/14 1" still needs "3:02:45" and the CR, which is 8, while "TH+091 07/14 13-" has already gone wrong and gives 1. "T-328" gives 1 too, being past two digits and no longer on the way to the mark.

The lookup already refuses "ATRTOX" and "atrto". I add the empty name, the bare "ATR" and "ATRTO" with a trailing blank, since a match by prefix or after trimming would break the rule that a command is matched exactly. These expectations all follow from what the header promises, so the production code should need no change. The derived variants are built as std::string, so I include that header directly. Each failure message carries the command and the damaged text, or for a stray byte the command, the end it is at and the reply it was added to, because a loop without them would be hard to read.

@@ -3,6 +3,7 @@
 #include "readings/reply_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "station/query.h"
 
@@ -47,6 +48,12 @@
     {"ATRB", "B-32768", true},
     {"ATRB", "-32768", false},
     {"ATRB", "B-32768 07/14 13:44:30", false},
+    {"ATRWA", "W-32768 225", false},  // no direction follows it
+    {"ATRTO", "T-32768C", false},     // nor a unit mark
+    {"ATRTO", "T-3276", false},       // a digit of it lost
+    {"ATRTO", "T-32769", false},      // a digit of it changed
+    {"ATRTOH", "TH+32768", false},    // its sign changed
+    {"ATRHO", "H32768", false},       // its sign lost
     // Garbage, and what is near a form but not it.
     {"ATRTO", "", false},
     {"ATRTO", "\x7f\x13garbage", false},
@@ -90,6 +97,33 @@
     }
 }
 
+// One bad byte takes a reply's form away: a byte garbled (a control byte is kept as '?'), a byte
+// that came twice, or a stray byte at either end.
+TEST(ReplyForms, OneBadByteTakesTheFormAway) {
+    for (const Case& c : cases) {
+        if (!c.in_form) {
+            continue;
+        }
+        const ReplyForm& form = *reply_form(c.command);
+        for (std::size_t at = 0; at < c.reply.size(); ++at) {
+            std::string garbled{c.reply};
+            garbled[at] = '?';
+            EXPECT_FALSE(has_form(form, garbled)) << c.command << " \"" << garbled << "\"";
+            // No reply of the form begins so: every byte after the bad one is looked at.
+            EXPECT_EQ(reply_bytes_due(form, std::string_view{garbled}.substr(0, at + 1)), 1u)
+                << c.command << " \"" << garbled << "\" after " << at + 1;
+            std::string doubled{c.reply};
+            doubled.insert(at, 1, c.reply[at]);
+            EXPECT_FALSE(has_form(form, doubled)) << c.command << " \"" << doubled << "\"";
+        }
+        for (const char stray : {'\r', '\n', ' ', '?'}) {
+            const std::string reply{c.reply};
+            EXPECT_FALSE(has_form(form, stray + reply)) << c.command << " before " << reply;
+            EXPECT_FALSE(has_form(form, reply + stray)) << c.command << " after " << reply;
+        }
+    }
+}
+
 // A read that sleeps until the bytes due have come never sleeps past the CR of a reply in form:
 // at every point of every such reply, no more is due than is still to come.
 TEST(ReplyForms, NoMoreIsDueThanAReplyInFormStillHas) {
@@ -125,6 +159,12 @@
         {"ATRTO", "X", 1},     // out of form: every byte is looked at
         {"ATRTO", "T088", 1},  // in form: the CR
         {"ATRTO", "T088C", 1},  {"ATRTO", "T088CC", 1},
+        {"ATRTO", "T-328", 1},              // past two digits, and not the no-data mark
+        {"ATRHO", "H-", 6},                 // only the no-data mark begins so
+        {"ATRWAH", "W-", 6},                // the no-data mark: no direction or time after it
+        {"ATRWA", "W008K", 1},              // the unit mark before the direction
+        {"ATRTOH", "TH+091 07/14 1", 8},    // "3:02:45", then the CR
+        {"ATRTOH", "TH+091 07/14 13-", 1},  // out of form within the time
     };
     for (const auto& d : dues) {
         EXPECT_EQ(reply_bytes_due(*reply_form(d.command), d.so_far), d.due)
@@ -141,6 +181,9 @@
     }
     EXPECT_EQ(reply_form("ATRTOX"), nullptr);
     EXPECT_EQ(reply_form("atrto"), nullptr);
+    EXPECT_EQ(reply_form(""), nullptr);
+    EXPECT_EQ(reply_form("ATR"), nullptr);
+    EXPECT_EQ(reply_form("ATRTO "), nullptr);
 }
 
 }  // namespace
